The list benchmarks time conversion only when the output is bare names. idnlist can also write each name as a record with its line and both its forms, and nothing here measures that path, so a slowdown there would go unnoticed. Please benchmark record output over the same million names, streamed in pieces as names are today. It should cover encode and decode with both forms in the record, plus encode with the ACE form alone, so the cost of the second form can be read off. The existing benchmarks should keep their names and the work they time.

At present streamInPieces passes each run of whole lines to ConvertLines with three arguments: the text, the options and the name converter. ConvertLines has a further parameter, a NameRecords pointer that defaults to null. With the default, each name gives its converted form and a line break. The record path, which needs a NameRecords, is therefore untimed in this benchmark, in both directions.

That matters because records take more work than names. NameRecords finds the form that the main converter does not give by running the converter of the opposite direction, and it also writes a line number for each record. The program's own description of records says that a million of them cost no more than a million names on one thread. That is a claim about speed, and a benchmark is the right place to keep an eye on it. Codec changes can probably also shift the two paths differently, for example if they affect the shortcut for names that are already their own ASCII form.

I extend streamInPieces rather than write a second streaming function. The decoder, the piece loop, the split at the last line feed and the final convert call are the same for records, and two copies could drift apart until their numbers were no longer comparable. A trailing parameter, `const idn::RecordFormat* format = nullptr`, is enough. BENCHMARK_CAPTURE calls the function by name with the captured arguments, so the default applies and the existing registrations compile as they stand. The existing runs pay one null test and an empty std::optional per chunk, which is negligible beside converting a whole piece.

The core leaves the writing of a record to a RecordFormat, so the benchmark has to supply one. I do not want to borrow a front end's format, because its escaping would be timed along with the core. TsvRecords only appends views, tabs and a line break. The generated names are one per line and contain nothing that tab-separated output would have to escape, so the plain version is also correct for this input. It omits the column, which adds nothing to a list with one name per line, and the status, because a failing name already ends the run with an error.

The class takes a flag that serves both bothForms() and append(). With `both` true, the core is asked for both forms and the row has four fields. With `both` false, the core is told that only the ACE form is wanted, so it should skip the other converter, and the row has three fields. Setting the two encode runs side by side then shows what the second form costs. I register the ACE-only variant for encode alone. Decoding already gives the Unicode form as its main result, so leaving it out of the row would not isolate the same cost.

A NameRecords is made for one chunk and needs the chunk's first line, first column and number of line breaks. CountLineBreaks gives the last of these with the scan that the program's reader is documented to use for each chunk, so its cost belongs in a record run. I count only when a format is given, so the name-only runs do not gain a pass over the text. The first column is always 1, because convert only ever receives text that starts at the beginning of a line. Since NameRecords belongs to one chunk, I create it inside the convert lambda with emplace, and it is destroyed together with that chunk.

The line counter has to outlive a chunk but not an iteration. If the first chunk holds 9,000 line breaks, the next one must start at line 9,001. Without a reset, however, the second pass over the list would start at line 1,000,001 and keep growing, so later passes would write longer numbers than the first. Setting firstLine back to 1 where each iteration creates its decoder keeps every pass identical.

As an example, suppose the first line of the list is bücher.example. Under the present lines, encoding it gives xn--bcher-kva.example and a line feed. With BOTH_FORMS, the same line should give 1, bücher.example, xn--bcher-kva.example and bücher.example, separated by tabs. With ACE_ALONE the row ends after xn--bcher-kva.example. When no format is passed, the output stays the bare name.

bytesBesideName() only helps the core reserve space, so an estimate is enough. The last line of the list is number 1,000,000, which has seven digits, and three tabs and a line break bring the total to 11. A record on line 1 needs only 5 such bytes, so the estimate is generous at the start of the list and exact for the last row in both forms. The final convert call may receive empty text when the list ends in a line feed. CountLineBreaks returns 0 for it, and the NameRecords made there should have nothing to write.

A benchmark has no assertions of its own, but the check on chunk.counts.failed still stops a run in which a name fails, and it covers the record runs too. A test of the records themselves belongs with the core's tests; it should pin down that line numbers continue across chunks and that both directions fill both forms. Throughput is still reported against the UTF-8 input, so a record run and its name-only counterpart divide by the same number of bytes and can be compared directly. I also extend the opening comment, which otherwise would not mention records.

@@ -1,17 +1,22 @@
 // The list core on a million realistic names, each direction: whole lists at once, and in pieces
-// from UTF-8 to UTF-8 as idnlist streams them (everything but the reads and writes).
+// from UTF-8 to UTF-8 as idnlist streams them (everything but the reads and writes), to names and
+// to records that hold a name's forms side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/name_generator.h"
 #include "core/chunk_conversion.h"
+#include "core/name_records.h"
 #include "files/list_file.h"
 #include "tests/whole_list.h"
+#include "text/byte_scan.h"
 #include "text/utf8.h"
 
 namespace {
@@ -57,21 +62,57 @@
   report(state, bytes);
 }
 
+// Records as rows of line, name as it stood, ACE form and, if both forms are wanted, Unicode form.
+// Written as plainly as a format can, so that the core's share of a record is what is timed: the
+// generated names hold nothing that a row would have to escape.
+class TsvRecords final : public idn::RecordFormat {
+ public:
+  explicit TsvRecords(bool both) : both(both) {}
+
+  void append(const idn::NameRecord& record, std::string& out) const override {
+    out.append(record.line).append(1, '\t');
+    out.append(record.input).append(1, '\t');
+    out.append(record.ascii);
+    if (both) out.append(1, '\t').append(record.unicode);
+    out.append(1, '\n');
+  }
+  bool bothForms() const override { return both; }
+  // A line number of up to seven digits, three tabs and the line break.
+  std::size_t bytesBesideName() const override { return 11; }
+
+ private:
+  const bool both;
+};
+
+const TsvRecords BOTH_FORMS(true);
+const TsvRecords ACE_ALONE(false);
+
 // What idnlist does with each chunk, on one thread and without the reads and writes: check a
-// piece of UTF-8, split off its whole lines, convert them to UTF-8 names.
-void streamInPieces(benchmark::State& state, idn::Direction direction, const std::string& bytes) {
+// piece of UTF-8, split off its whole lines, convert them to UTF-8 names or, with a `format`, to
+// records.
+void streamInPieces(benchmark::State& state, idn::Direction direction, const std::string& bytes,
+                    const idn::RecordFormat* format = nullptr) {
   const idn::ListOptions options{direction, idn::OnError::Stop};
   const std::unique_ptr<idn::NameConverter> names = idn::MakeNameConverter(options);
   std::string text;
+  std::size_t firstLine = 1;  // of the next chunk; only records need it, so only they count lines
   const auto convert = [&](std::size_t end) {
+    const std::string_view lines = std::string_view(text).substr(0, end);
+    std::optional<idn::NameRecords> records;
+    if (format) {
+      const std::size_t lineBreaks = idn::CountLineBreaks(lines.data(), lines.size());
+      records.emplace(*format, options, firstLine, std::size_t{1}, lineBreaks);
+      firstLine += lineBreaks;
+    }
     const idn::ConvertedChunk chunk =
-        idn::ConvertLines(std::string_view(text).substr(0, end), options, *names);
+        idn::ConvertLines(lines, options, *names, {}, records ? &*records : nullptr);
     if (chunk.counts.failed > 0) state.SkipWithError("a name failed");
     benchmark::DoNotOptimize(chunk.output.data());
     text.erase(0, end);
   };
   for (auto _ : state) {
     idn::ListFileDecoder decoder("list", "UTF-8");
+    firstLine = 1;
     for (std::size_t at = 0; at < bytes.size(); at += PIECE_SIZE) {
       decoder.feed(std::string_view(bytes).substr(at, PIECE_SIZE), text);
       convert(text.rfind('\n') + 1);
@@ -91,6 +132,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(streamInPieces, Decode, idn::Direction::Decode, list().aceBytes)
     ->Unit(benchmark::kMillisecond);
+// EncodeRecords beside EncodeAceRecords shows what the second form of each name costs.
+BENCHMARK_CAPTURE(streamInPieces, EncodeRecords, idn::Direction::Encode, list().unicodeBytes,
+                  &BOTH_FORMS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamInPieces, EncodeAceRecords, idn::Direction::Encode, list().unicodeBytes,
+                  &ACE_ALONE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(streamInPieces, DecodeRecords, idn::Direction::Decode, list().aceBytes,
+                  &BOTH_FORMS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
